The springboard clock promises to notice a system clock setting or a time zone change at the next minute boundary even when the host does not report it. The clock-change tests have no way to set the clock without reporting it, so that promise goes unchecked. Cover an unreported setting, an unreported zone change, and a report that arrives after the boundary has already noticed the new day.

The contract of ClockEvents has two routes for a clock setting or a zone change: it is noticed at once when the host calls clockChanged(), and otherwise at the next minute boundary. The fixture's setClock() sets the loop's clock, then always calls clock.clockChanged() and drains the loop. A test written with this helper therefore takes only the reported route. If the boundary stopped comparing the local day with the one last seen, or re-armed itself from a stale time, a test using setClock() could easily miss it, because the report would put both right first.

I want the setting itself to be a separate step in the fixture, with setClock() built on top of it. Existing tests then keep the same sequence of setting, report and drain, and a new test can leave the report out. A flag on setClock() would also work, but a bare true or false at the call says little, whereas a separate name tells the reader what is being withheld. Calling loop.setClock() directly in each test would repeat the timestamp parsing.

The main example starts at 23:58:30 on 5 January, so the pending boundary is 30 seconds away. With setClock("2026-01-06T07:00:20") the day change and the refresh both come at 07:00:20. With the unreported setting nothing may happen at 07:00:20, even after a drain. The pending timer keeps its distance of 30 seconds and fires at 07:00:50, which is where the day change and then the refresh belong. The following refresh must come at 07:01:00, because re-arming starts from the new present. Advancing by 45 seconds covers both moments and stops at 07:01:05, before another boundary. This relies on the boundary taking its next due time from the loop's now(), which is probably so, since arming takes no argument, but I still have to check it in the implementation.

Two neighbouring cases deserve their own tests. A zone change moves the local day while the clock stands still: switching from UTC0 to JST-9 and advancing 30 seconds reaches 23:59:00 UTC, which is 08:59:00 on 6 January in the new zone, so the day change and the refresh carry that time. The other case is a late report. Once the boundary at 07:00:50 has announced the new day, clockChanged() at that same moment must only refresh, because the day no longer differs from the one last seen. A second day notification there would make observers do their daily work twice.

The tests should pin down the complete sequence of events with their timestamps, as the neighbouring tests do, since the day change has to precede the refresh. The late-report test can clear the recorded events first, so that it states only what the report adds. BeforeTheStartAChangeDoesNothing still goes through setClock() and keeps its meaning, because the report is still made there.

@@ -102,8 +102,10 @@
     local.addObserver(foundation::kCalendarDayChangedNotification,
                       [this](const std::string&) { seen.push_back("day " + foundation::localTimestamp(loop.now())); });
   }
+  // The setting alone, with no report from the host.
+  void setClockUnreported(const char* to) { loop.setClock(*foundation::parseLocalTimestamp(to)); }
   void setClock(const char* to) {
-    loop.setClock(*foundation::parseLocalTimestamp(to));
+    setClockUnreported(to);
     clock.clockChanged();
     loop.drain();
   }
@@ -141,6 +143,36 @@
                                             "day 2026-01-05T23:58:30", "refresh 2026-01-05T23:58:30"}));
 }
 
+TEST_F(ClockChangeTest, AnUnreportedSettingIsNoticedAtTheNextBoundary) {
+  clock.start();
+  setClockUnreported("2026-01-06T07:00:20");
+  loop.drain();
+  EXPECT_TRUE(seen.empty());
+  loop.advance(45s);
+  // The pending timer keeps its distance of 30 s; the boundary after it is on the minute again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"day 2026-01-06T07:00:50", "refresh 2026-01-06T07:00:50",
+                                            "refresh 2026-01-06T07:01:00"}));
+}
+
+TEST_F(ClockChangeTest, AnUnreportedZoneChangeIsNoticedAtTheNextBoundary) {
+  clock.start();
+  zone.set("JST-9");
+  loop.drain();
+  EXPECT_TRUE(seen.empty());
+  loop.advance(30s);  // 23:59:00 in UTC
+  EXPECT_EQ(seen, (std::vector<std::string>{"day 2026-01-06T08:59:00", "refresh 2026-01-06T08:59:00"}));
+}
+
+TEST_F(ClockChangeTest, ALateReportDoesNotChangeTheDayAgain) {
+  clock.start();
+  setClockUnreported("2026-01-06T07:00:20");
+  loop.advance(30s);  // the boundary has noticed the new day
+  seen.clear();
+  clock.clockChanged();
+  loop.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"refresh 2026-01-06T07:00:50"}));
+}
+
 TEST_F(ClockChangeTest, BeforeTheStartAChangeDoesNothing) {
   setClock("2026-01-06T07:00:20");
   loop.advance(2min);
